The document operations that run once per polygon, vertex or animation key are meant to be cheap: quads and up to four weights need no heap block, reserved polygons and keys fill without further allocation, and growing the mesh array moves each mesh's polygons instead of copying them. The tests check the resulting values and whether a quad's corners are inline, so an extra allocation or a deep copy on these paths would pass unnoticed. Please make the allocation tests fail when one of these costs appears, without changing the program or weakening any existing check.

The operations that matter for speed here run once per record of a scene: preparing a polygon, appending a weight to a vertex, and appending keys to a track. A large file repeats each of them a great many times, so one needless trip to the allocator costs more than anything else they do. The tests should therefore say something about cost as well as about values, and today they mostly speak about values.

The quad case in the PreparePolygon test comes closest. It asserts that preparePolygon(quad, 4) returns 1 and that quad.corners.isInline() is true. That describes where the corners end up, but not how they got there. If preparePolygon built its corners in a temporary heap block and then copied them into the inline storage, both checks would still hold, although every quad would pay for an allocation and a release.

The mesh growth test has a similar blind spot. It stores 42 in corner 5 of a six-corner polygon, appends forty meshes, and checks that mesh 0 still has one polygon, that the corner still holds 42 and that the last mesh is named YFXMesh40. A deep copy of the polygons at each growth of the mesh array satisfies all three checks. Only the cost differs, and the cost is what would hurt with meshes of many polygons.

I know from the program's SmallVector that it keeps its first N elements inside the object and doubles its capacity beyond that, with N equal to 4 for both corners and weights. I also know that reservePolygons promises a reader room for n polygons that are then appended without reallocating. These are deliberate performance promises, so they can be tested as such.

I do not want timings. A benchmark inside a unit test depends on the machine and the build, and it needs a tolerance wide enough to hide a single allocation per record. The number of allocations is exact, and the suite already has the tool to observe it: FailAllocation with a skip of 0 refuses the next allocation, and triggered() tells whether that happened.

So I put a small function template, runsWithoutAllocating, at the top of the anonymous namespace. It arms FailAllocation(0), runs the callable it is given, and returns whether the refusal was never used. The callable should contain only the operation under test, and the value checks come after the call. That way nothing the test framework does can be mistaken for an allocation of the operation.

When a regression does occur, the failure shows up in one of two ways. A document operation catches std::bad_alloc and returns 0 or nullptr, so the helper returns false and the expectation fails. A direct emplace_back on a std::vector lets the exception leave the helper, and the test framework probably reports it as a failure of that test. Both outcomes are loud enough.

For the quad, the call moves into the helper, and the result is still asserted to be 1. With 4 corners the helper returns true, cornerCount() is 4 and the existing isInline() check stays. I also prepare a polygon with 5 corners through the same helper. Five exceeds the inline capacity, so the helper returns false and preparePolygon returns 0. This second case marks the exact boundary and shows that the helper can detect an allocation at all.

For the reader's path, I reserve room for 64 polygons, check that the array is still empty and has at least that capacity, and remember its data pointer. Then one helper call appends all 64 polygons and prepares them alternately with 3 and 4 corners. Polygon 62 must have 3 corners, polygon 63 must have 4, and the data pointer must be unchanged. The sum of the preparePolygon results has to be 64, so a refusal cannot slip through either.

For weights, I fill a vertex through addWeight, appendWeight and addWeightSlot, because all three append to the same list. After that the vertex holds four entries inline. Adding 0.5 to bone 1, which already has 0.25, must give 0.75 with 2 contributions, still without an allocation. That case matters because the list is full at that moment, so code that made room before looking for the bone would allocate for nothing.

Beyond four weights an allocation is right, but it should be rare. Sixteen appends take the capacity from 4 to 8 at the fifth weight and from 8 to 16 at the ninth, so the data pointer changes twice. Growing by one element each time would change it twelve times. This relies on addWeight appending through the list's normal growth, which is probably so, given that the container states doubling as its rule.

The key test now stores one key of each kind and checks times and values. I keep those checks and then reserve 16 places in each of the three key arrays. Fifteen further frames go through addPositionKey, addRotationKey and addScaleKey inside one helper call, and each array must end with 16 keys. The last rotation key is at frame 15 of 30 per second, so its time is exactly 0.5. Reserving first is essential, because without it std::vector may allocate whenever it grows.

In the mesh growth test I remember the address of mesh 0's polygon array and compare it after every append. Comparing only once at the end would be weaker: a copy frees the old block, and a later copy could be given that same block again, so the address might match by chance. Inside the loop, the first copying growth is caught immediately, because the old block is still in use while the new one is allocated. With a move, the address stays the same through all forty appends.

Nothing in the program has to change for this. I considered pinning the number of allocations made by the sized operations too, but that number can depend on the standard library's debug mode, so such a check would be fragile. The opening comment of the test source speaks only of names, refusals and allocation failures, so it also has to mention the calls that must not allocate.

@@ -1,5 +1,6 @@
-// Sized allocations, appends and clearing: names, refusals, and what an
-// allocation failure leaves behind.
+// Sized allocations, appends and clearing: names, refusals, what an
+// allocation failure leaves behind, and which per-record calls must not
+// allocate at all.
 #include <gtest/gtest.h>
 
 #include "document/document.h"
@@ -7,6 +8,14 @@
 
 namespace yfx {
 namespace {
+
+// True when op finishes without asking operator new for memory. The first request is refused, so
+// op should hold only the calls under test, with the checks of their results after it.
+template <typename Op> bool runsWithoutAllocating(Op op) {
+    yfxtest::FailAllocation fail(0);
+    op();
+    return !fail.triggered();
+}
 
 TEST(SizedAllocation, DefaultNamesOfEachSlot) {
     SceneDoc doc;
@@ -123,8 +132,16 @@
     EXPECT_EQ(big.corners[8].uv[1].index, -1);
 
     DocPolygon quad;
-    ASSERT_EQ(preparePolygon(quad, 4), 1);
+    int result = 0;
+    EXPECT_TRUE(runsWithoutAllocating([&] { result = preparePolygon(quad, 4); }));
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(quad.cornerCount(), 4);
     EXPECT_TRUE(quad.corners.isInline());
+
+    // The fifth corner is the first that needs a heap block.
+    DocPolygon pentagon;
+    EXPECT_FALSE(runsWithoutAllocating([&] { result = preparePolygon(pentagon, 5); }));
+    EXPECT_EQ(result, 0);
 }
 
 // allocateMeshUVSets takes a set count and a UV count per set. A set count of 0 or 3 is refused,
@@ -161,6 +178,28 @@
     EXPECT_EQ(fresh.uvsets[1].uvs[0].u, 0.0f);
 }
 
+// A reader reserves the polygon array once and then appends to it. Filling the reserved room with
+// triangles and quads asks for no memory, and the array stays where it is.
+TEST(ReservePolygons, FillingTheRoomAllocatesNothing) {
+    DocMesh mesh;
+    ASSERT_EQ(reservePolygons(mesh, 64), 1);
+    EXPECT_TRUE(mesh.polygons.empty());
+    ASSERT_GE(mesh.polygons.capacity(), 64u);
+    const DocPolygon* block = mesh.polygons.data();
+    int prepared = 0;
+    EXPECT_TRUE(runsWithoutAllocating([&] {
+        for (int i = 0; i < 64; ++i) {
+            mesh.polygons.emplace_back();
+            prepared += preparePolygon(mesh.polygons.back(), 3 + i % 2);
+        }
+    }));
+    EXPECT_EQ(prepared, 64);
+    ASSERT_EQ(mesh.polygons.size(), 64u);
+    EXPECT_EQ(mesh.polygons.data(), block);
+    EXPECT_EQ(mesh.polygons[62].cornerCount(), 3);
+    EXPECT_EQ(mesh.polygons[63].cornerCount(), 4);
+}
+
 TEST(MapLayers, CountRules) {
     DocMap map;
     ASSERT_EQ(allocateMapLayers(map, 3), 1);
@@ -192,6 +231,40 @@
     EXPECT_STREQ(group->name.ansi, "Caf\xe9 \x80 ?");
     // A new group starts with parent -1.
     EXPECT_EQ(group->parent, -1);
+}
+
+// A vertex holds up to four weights inside itself. Filling those places asks for no memory, and
+// neither does adding to a bone that already has an entry while all four are taken.
+TEST(Append, FourWeightsAllocateNothing) {
+    DocVertex vertex;
+    EXPECT_TRUE(runsWithoutAllocating([&] {
+        addWeight(vertex, 0, 0.25f);
+        addWeight(vertex, 1, 0.25f);
+        appendWeight(vertex, 2, 0.25f);
+        addWeightSlot(vertex);
+    }));
+    ASSERT_EQ(vertex.weights.size(), 4u);
+    EXPECT_TRUE(vertex.weights.isInline());
+
+    EXPECT_TRUE(runsWithoutAllocating([&] { addWeight(vertex, 1, 0.5f); }));
+    ASSERT_EQ(vertex.weights.size(), 4u);
+    EXPECT_EQ(vertex.weights[1].weight, 0.75f);
+    EXPECT_EQ(vertex.weights[1].contributions, 2);
+}
+
+// Past four weights the storage doubles, so sixteen weights move to a new block only twice.
+TEST(Append, WeightStorageDoubles) {
+    DocVertex vertex;
+    int moves = 0;
+    for (int b = 0; b < 16; ++b) {
+        const DocWeight* before = vertex.weights.data();
+        ASSERT_NE(addWeight(vertex, b, 0.0625f), nullptr);
+        if (vertex.weights.data() != before) {
+            ++moves;
+        }
+    }
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(vertex.weights.capacity(), 16u);
 }
 
 // The add*Key functions copy the value: three floats for position and scale keys, four for
@@ -207,6 +280,23 @@
     EXPECT_EQ(track.position_keys[0].value[2], 3.0f);
     EXPECT_EQ(track.rotation_keys[0].value[3], 0.5f);
     EXPECT_EQ(track.scale_keys[0].time, 0.75f);
+
+    // With room reserved, appending the three keys of a frame asks for no memory.
+    track.position_keys.reserve(16);
+    track.rotation_keys.reserve(16);
+    track.scale_keys.reserve(16);
+    EXPECT_TRUE(runsWithoutAllocating([&] {
+        for (int frame = 1; frame < 16; ++frame) {
+            const float time = static_cast<float>(frame) / 30.0f;
+            addPositionKey(track, time, p);
+            addRotationKey(track, time, q);
+            addScaleKey(track, time, p);
+        }
+    }));
+    EXPECT_EQ(track.position_keys.size(), 16u);
+    EXPECT_EQ(track.scale_keys.size(), 16u);
+    ASSERT_EQ(track.rotation_keys.size(), 16u);
+    EXPECT_EQ(track.rotation_keys[15].time, 0.5f);
 }
 
 // Each mesh owns its polygons, and each polygon owns its corners. When the mesh array grows and
@@ -218,9 +308,12 @@
     ASSERT_EQ(allocatePolygons(*mesh, 1), 1);
     ASSERT_EQ(preparePolygon(mesh->polygons[0], 6), 1);
     mesh->polygons[0].corners[5].vertex = 42;
-    // Grow the mesh array well past its first block.
+    const DocPolygon* block = mesh->polygons.data();
+    // Grow the mesh array well past its first block. The polygon array must be handed over, not
+    // copied. Its address is compared at every step, since a later copy could land on a freed block.
     for (int i = 0; i < 40; ++i) {
         ASSERT_NE(addMesh(doc), nullptr);
+        ASSERT_EQ(doc.meshes[0].polygons.data(), block) << "append " << i;
     }
     ASSERT_EQ(doc.meshes[0].polygons.size(), 1u);
     EXPECT_EQ(doc.meshes[0].polygons[0].corners[5].vertex, 42);
